The placement tests read a stored text that gives a normal window state on a window of fixed size. The width and height in that text therefore never show in the result, and a Read that ignored them would still pass. Please cover a resizable window too. It should come back with its stored size as well as its position, from registry style settings and from an ini file, within its own minimum and maximum size. A text that fails to convert, a stored value of the wrong type or a missing root should leave its size and position alone.

The fixture holds one window, and SetUp gives it a fixed size of 320 by 200 before attaching the placement component. The table of stored texts runs against that window. Qt keeps a fixed-size widget at its size whatever geometry it is asked to take, so these cases can observe the stored left and top, but not the stored width and height.

The existing first case shows this. The text "0 1 -1 -1 -1 -1 100 110 400 300" describes a rectangle 300 wide and 190 high, and the table expects QRect(100, 110, 320, 200). The comment above the table says outright that the stored 300 by 190 never resizes the fixed window. If Read applied the position and dropped the size, that expectation would still hold.

The error cases have the same limit. After "4O0" fails to convert, the test checks that the window has not moved partway. It cannot tell whether a size was applied partway, because the fixed window would refuse any new size.

I want a second window in the fixture, resizable, with its own TFormPlace and the same root, section and identifier as the first. Sharing the stored value matters: one hand-written text can then be read by both windows, and the results can be compared within a single table row. The price is that a Write by one component replaces what the other stored, so each test has to write what it needs before it reads.

The component setup is currently written out in SetUp for the single window. I move it into a helper that takes the window and returns the component, so both windows get the same settings and a test can attach a component to a window of its own. Ownership stays as it is: the component is a child of the window and is deleted with it. The temporary location is still declared before the windows, so it outlives both.

The starting sizes have to differ. The fixed window keeps starting at (200, 150) with 320 by 200, and the resizable one starts at (210, 160) with 240 by 180. Neither 300 by 190 nor 320 by 200 equals 240 by 180, so a size that really came from the text is visible in the resizable window. Both rectangles become constants, because the table and the error tests compare against them.

The alternative is a separate table for the resizable window. That would repeat the same texts and messages, and the two tables could drift apart. One extra column keeps both expectations beside the text they belong to. With it, "ten fields" still expects QRect(100, 110, 320, 200) for the fixed window and now also QRect(100, 110, 300, 190) for the resizable one. For the "4O0" text the message stays "'4O0' is not a valid integer value", and the resizable window must still be at QRect(210, 160, 240, 180).

One row needs care. The text that ends after "-50 20" has no right or bottom, and missing fields act as 0. Its left is less than its right, so it is applied, but its height comes out as 0 minus 20. That is enough to check the fixed window's position, yet it states no sensible size for a resizable one. I make the new column optional and do not read that text into the resizable window. To keep a negative left covered for both windows, I add a complete text, "-50 20 250 210", which gives the resizable window QRect(-50, 20, 300, 190).

The row that lies off every screen stores a rectangle of exactly 320 by 200, so both windows should end in the same bottom right corner. I compute that rectangle once and use it in both columns. The resizable window starts smaller, so this row also requires the corner position to fit the size being applied rather than the size the window had before.

The loop currently branches between EXPECT_NO_THROW and a comparison of the message. With two windows that branch would appear twice. ThrownMessage already returns "(nothing thrown)" when the action succeeds and names any other standard exception, so I can turn a null message into that text and compare in the same way for both windows. A case that expects success still fails on an exception, and the failure then prints its message.

Between a fixed window and a free one there are windows with limits, so I add a small table for those, reading the same 300 by 190. Limits of 200 by 150 and 500 by 400 leave the size as stored. A minimum of 350 by 220 raises it to that, and a maximum of 250 by 150 lowers it. A minimum of 200 by 220 changes only the height and gives 300 by 220. The position is (100, 110) in each case. Each case uses a fresh window, since limits left over from an earlier case could interfere with the next.

Write needs a direct check as well. A resizable window at (140, 90) with 410 by 260 should leave "0 1 -1 -1 -1 -1 140 90 550 350 ", because right and bottom are one past the edge. After the window is put back at its start, Read should restore all four numbers. The ini file gets a similar round trip. There the resizable window first reads what the fixed window wrote and takes its 320 by 200 at (33, 44).

The two error tests grow a little. With an integer stored under the identifier, both components must report "Invalid data type for 'MainForm'", and both windows must keep their starting geometry. With an empty root, the resizable window's component must abort with the same message about Root, and its window must stay as it was. These checks follow from Read having no text to apply when the store refuses it.

Nothing in the component changes, so these tests pin behaviour that should already be there. The header says that Read applies the text when its left is less than its right, and I take that to include the size of a normal window. That assumption, and the limits being left to Qt's own geometry handling, are the points to check first if a new expectation fails.

@@ -1,7 +1,7 @@
 /*
  * Checks how TFormPlace turns a window's placement into one line of text and back, in registry
- * style settings and in an ini file, both kept in a temporary location. The fixture holds a window
- * with its component and reaches the same stored value through a store of its own, so Write is
+ * style settings and in an ini file, both kept in a temporary location. The fixture holds a fixed
+ * and a resizable window with components and reaches their value by its own store, so Write is
  * judged by the text it leaves and Read by texts put there by hand. The remaining tests cover the
  * errors: bad numbers, failures of the store, and settings the component needs but was not given.
  */
@@ -21,28 +21,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 const QString Section = QStringLiteral("VM201");
 const QString Identifier = QStringLiteral("MainForm");
 
-// A fixed-size main window and its placement component, set up as the program's is.
+// Where the fixture's windows start. The sizes differ, so that a size taken from the store shows.
+const QRect FixedStart(200, 150, 320, 200);
+const QRect ResizableStart(210, 160, 240, 180);
+
+// A fixed-size main window and a resizable one, each with a placement component set up as the
+// program's is. Both components use the same stored value.
 class FormPlaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Temporary.IsValid());
         Window.setObjectName(Identifier);
         Window.setFixedSize(320, 200);
-        Window.setGeometry(200, 150, 320, 200);
-        // The window becomes the component's parent and deletes it, so the fixture never does.
-        Place = new TFormPlace(&Window, Temporary.Location);
-        Place->SetIdentifier(Identifier);
+        Window.setGeometry(FixedStart);
+        Place = Attach(Window);
+        Resizable.setObjectName(Identifier);
+        Resizable.setGeometry(ResizableStart);
+        ResizablePlace = Attach(Resizable);
+    }
+
+    // The window becomes the component's parent and deletes it, so the tests never do.
+    TFormPlace* Attach(QWidget& window) const {
+        auto* place = new TFormPlace(&window, Temporary.Location);
+        place->SetIdentifier(Identifier);
         // The root is given without "Software\", which the component puts in front: Store() finds
         // the value under "Software\Vanterm\".
-        Place->SetRoot(QStringLiteral("Vanterm\\"));
-        Place->SetSection(Section);
-        Place->SetUseRegistry(true);
+        place->SetRoot(QStringLiteral("Vanterm\\"));
+        place->SetSection(Section);
+        place->SetUseRegistry(true);
+        return place;
     }
 
     TRegistryIniFile Store() const {
@@ -50,11 +65,13 @@
     }
     void Store(const QString& text) { Store().WriteString(Section, Identifier, text); }
 
-    // Declared before the window: members are destroyed in reverse order, so the window and its
-    // component go while the location still exists.
+    // Declared before the windows: members are destroyed in reverse order, so the windows and their
+    // components go while the location still exists.
     TemporaryLocation Temporary;
     QWidget Window;
     TFormPlace* Place = nullptr;
+    QWidget Resizable;
+    TFormPlace* ResizablePlace = nullptr;
 };
 
 TEST_F(FormPlaceTest, DefaultsComeFromTheOwner) {
@@ -91,6 +108,43 @@
     Window.move(10, 10);
     Place->Read();
     EXPECT_EQ(Window.geometry(), QRect(140, 90, 320, 200));
+}
+
+TEST_F(FormPlaceTest, AResizableWindowGetsItsSizeBackToo) {
+    Resizable.setGeometry(140, 90, 410, 260);
+    ResizablePlace->Write();
+    // 140 + 410 = 550 and 90 + 260 = 350.
+    EXPECT_EQ(Store().ReadString(Section, Identifier, {}),
+              QStringLiteral("0 1 -1 -1 -1 -1 140 90 550 350 "));
+
+    Resizable.setGeometry(ResizableStart);
+    ResizablePlace->Read();
+    EXPECT_EQ(Resizable.geometry(), QRect(140, 90, 410, 260));
+}
+
+TEST_F(FormPlaceTest, TheStoredSizeGivesWayToTheLimitsOfTheWindow) {
+    Store(QStringLiteral("0 1 -1 -1 -1 -1 100 110 400 300"));
+    struct Case {
+        const char* what;
+        QSize minimum;
+        QSize maximum;
+        QSize expected; // for the stored 300 by 190
+    };
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const Case cases[] = {
+        {"within the limits", QSize(200, 150), QSize(500, 400), QSize(300, 190)},
+        {"minimum larger", QSize(350, 220), unlimited, QSize(350, 220)},
+        {"maximum smaller", QSize(0, 0), QSize(250, 150), QSize(250, 150)},
+        {"only the height too small", QSize(200, 220), unlimited, QSize(300, 220)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.setMinimumSize(c.minimum);
+        window.setMaximumSize(c.maximum);
+        Attach(window)->Read();
+        EXPECT_EQ(window.geometry(), QRect(QPoint(100, 110), c.expected));
+    }
 }
 
 TEST_F(FormPlaceTest, AMaximisedOrMinimisedWindowComesBackSo) {
@@ -131,61 +185,74 @@
 // An empty stored text is a conversion error, unlike a value that is missing, which gives the
 // default place.
 TEST_F(FormPlaceTest, StoredTextsAndWhatReadDoesWithThem) {
-    const QRect before(200, 150, 320, 200);
     struct Case {
         const char* what;
         const char* text;
-        QRect expected;      // the window afterwards
-        const char* message; // the conversion error, or nullptr
+        QRect fixed;                    // the fixed-size window afterwards
+        std::optional<QRect> resizable; // the resizable one, or nullopt where it does not read
+        const char* message;            // the conversion error, or nullptr
     };
     // A rectangle counts only if left is less than right. Fields that are missing act as 0: left
     // -50 is below 0 and moves the window, left 50 is not and leaves it. Top 20 does not matter
-    // there. Fields after the tenth are not even converted, so "junk" passes. The stored 300 by
-    // 190 never resizes the fixed window. Off every screen, the window is brought to the bottom
-    // right corner; bottomRight() is the last pixel inside, hence 319 and 199 for a size of 320 by
-    // 200.
+    // there, but it makes the height 0 - 20, which is no size to expect of the resizable window.
+    // Fields after the tenth are not even converted, so "junk" passes. The stored 300 by 190
+    // resizes the resizable window and never the fixed one. Off every screen, a window is brought
+    // to the bottom right corner; bottomRight() is the last pixel inside, hence 319 and 199 for a
+    // size of 320 by 200.
+    const QRect corner(QGuiApplication::primaryScreen()->availableGeometry().bottomRight() -
+                           QPoint(319, 199),
+                       QSize(320, 200));
     const Case cases[] = {
-        {"ten fields", "0 1 -1 -1 -1 -1 100 110 400 300", QRect(100, 110, 320, 200), nullptr},
+        {"ten fields", "0 1 -1 -1 -1 -1 100 110 400 300", QRect(100, 110, 320, 200),
+         QRect(100, 110, 300, 190), nullptr},
         {"what Write writes", "0 1 -1 -1 -1 -1 100 110 400 300 ", QRect(100, 110, 320, 200),
+         QRect(100, 110, 300, 190), nullptr},
+        {"more than ten", "0 1 -1 -1 -1 -1 100 110 400 300 7 8 junk", QRect(100, 110, 320, 200),
+         QRect(100, 110, 300, 190), nullptr},
+        {"left negative", "0 1 -1 -1 -1 -1 -50 20 250 210", QRect(-50, 20, 320, 200),
+         QRect(-50, 20, 300, 190), nullptr},
+        {"fewer, left negative", "0 1 -1 -1 -1 -1 -50 20", QRect(-50, 20, 320, 200), std::nullopt,
          nullptr},
-        {"more than ten", "0 1 -1 -1 -1 -1 100 110 400 300 7 8 junk", QRect(100, 110, 320, 200),
+        {"fewer, left positive", "0 1 -1 -1 -1 -1 50 20", FixedStart, ResizableStart, nullptr},
+        {"left equals right", "0 1 -1 -1 -1 -1 400 110 400 300", FixedStart, ResizableStart,
          nullptr},
-        {"fewer, left negative", "0 1 -1 -1 -1 -1 -50 20", QRect(-50, 20, 320, 200), nullptr},
-        {"fewer, left positive", "0 1 -1 -1 -1 -1 50 20", before, nullptr},
-        {"left equals right", "0 1 -1 -1 -1 -1 400 110 400 300", before, nullptr},
-        {"left beyond right", "0 1 -1 -1 -1 -1 500 110 400 300", before, nullptr},
-        {"leading space", " 0 1 -1 -1 -1 -1 100 110 400 300", before,
+        {"left beyond right", "0 1 -1 -1 -1 -1 500 110 400 300", FixedStart, ResizableStart,
+         nullptr},
+        {"leading space", " 0 1 -1 -1 -1 -1 100 110 400 300", FixedStart, ResizableStart,
          "'' is not a valid integer value"},
-        {"two adjacent spaces", "0 1 -1 -1 -1 -1 100  110 400 300", before,
+        {"two adjacent spaces", "0 1 -1 -1 -1 -1 100  110 400 300", FixedStart, ResizableStart,
          "'' is not a valid integer value"},
-        {"a letter in a field", "0 1 -1 -1 -1 -1 100 110 4O0 300", before,
+        {"a letter in a field", "0 1 -1 -1 -1 -1 100 110 4O0 300", FixedStart, ResizableStart,
          "'4O0' is not a valid integer value"},
-        {"empty", "", before, "'' is not a valid integer value"},
-        {"off every screen", "0 1 -1 -1 -1 -1 90000 90000 90320 90200",
-         QRect(QGuiApplication::primaryScreen()->availableGeometry().bottomRight() -
-                   QPoint(319, 199),
-               QSize(320, 200)),
-         nullptr},
+        {"empty", "", FixedStart, ResizableStart, "'' is not a valid integer value"},
+        {"off every screen", "0 1 -1 -1 -1 -1 90000 90000 90320 90200", corner, corner, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the same place, or a case expecting no move would see the previous
         // one's.
-        Window.setGeometry(before);
+        Window.setGeometry(FixedStart);
+        Resizable.setGeometry(ResizableStart);
         Store(QString::fromUtf8(c.text));
-        if (c.message == nullptr)
-            EXPECT_NO_THROW(Place->Read());
-        else
-            EXPECT_EQ(ThrownMessage<EConvertError>([&] { Place->Read(); }), c.message);
-        // Checked after an error too: a text that fails to convert must not move the window
-        // partway.
-        EXPECT_EQ(Window.geometry(), c.expected);
+        const std::string outcome = c.message == nullptr ? "(nothing thrown)" : c.message;
+        // The geometry is checked after an error too: a text that fails to convert must not move
+        // or resize a window partway.
+        EXPECT_EQ(ThrownMessage<EConvertError>([&] { Place->Read(); }), outcome);
+        EXPECT_EQ(Window.geometry(), c.fixed);
+        if (!c.resizable)
+            continue;
+        EXPECT_EQ(ThrownMessage<EConvertError>([&] { ResizablePlace->Read(); }), outcome);
+        EXPECT_EQ(Resizable.geometry(), *c.resizable);
     }
 }
 
 TEST_F(FormPlaceTest, StoreErrorsPassThrough) {
     Store().WriteInteger(Section, Identifier, 5);
-    EXPECT_EQ(ThrownMessage<Exception>([&] { Place->Read(); }), "Invalid data type for 'MainForm'");
+    for (TFormPlace* place : {Place, ResizablePlace})
+        EXPECT_EQ(ThrownMessage<Exception>([&] { place->Read(); }),
+                  "Invalid data type for 'MainForm'");
+    EXPECT_EQ(Window.geometry(), FixedStart);
+    EXPECT_EQ(Resizable.geometry(), ResizableStart);
     // The doubled backslash leaves an empty key name in the middle, which the store refuses to
     // create.
     Place->SetSection(QStringLiteral("a\\\\b"));
@@ -202,6 +269,11 @@
 }
 
 TEST_F(FormPlaceTest, AnUnnamedStoreIsASilentAbort) {
+    ResizablePlace->SetRoot(QString());
+    EXPECT_EQ(ThrownMessage<EAbort>([&] { ResizablePlace->Read(); }),
+              "TFormPlace: Unable to retrieve Root");
+    EXPECT_EQ(Resizable.geometry(), ResizableStart);
+
     Place->SetRoot(QString());
     EXPECT_EQ(ThrownMessage<EAbort>([&] { Place->Read(); }), "TFormPlace: Unable to retrieve Root");
     EXPECT_EQ(ThrownMessage<EAbort>([&] { Place->Write(); }),
@@ -244,6 +316,18 @@
     Place->SetIniFileName(absolute);
     Place->Write();
     EXPECT_TRUE(QFileInfo::exists(absolute));
+
+    // The resizable window takes the size from the file as well, first the fixed window's, then
+    // its own.
+    ResizablePlace->SetUseRegistry(false);
+    ResizablePlace->SetIniFileName(absolute);
+    ResizablePlace->Read();
+    EXPECT_EQ(Resizable.geometry(), QRect(33, 44, 320, 200));
+    Resizable.setGeometry(50, 60, 410, 260);
+    ResizablePlace->Write();
+    Resizable.setGeometry(ResizableStart);
+    ResizablePlace->Read();
+    EXPECT_EQ(Resizable.geometry(), QRect(50, 60, 410, 260));
 }
 
 } // namespace
